The jerk row tests look at one step of one joint, and that step always starts from zero acceleration. A row that ignored the acceleration it starts from, or used another joint's box, would still pass. The native-grid test reads only the row's bounds, never what the row measures. The tests should cover a grid of several samples and joints with a different box per joint, for each form of the jerk rows. They should also cover a box skewed downwards and one wholly below zero, and check which jerks the native-grid row admits.

The helper `JerkRows` builds its rows for `MotionColumns{2, 1}`, which is two samples of one joint, and finishes them with 6 columns. `Admits` then sets only `x[5]`, the acceleration of the second sample, and leaves the other five entries at zero. Whatever these helpers check is therefore checked for one step of one joint that starts at rest.

That leaves two kinds of mistake unnoticed. The first is the term for the acceleration at the start of a step. Because `x[4]` is always zero, a row that reads a(1)/dt and a row that reads (a(1) − a(0))/dt give the same value in `Admits`. With a jerk of 5 and a period of 0.01 the point has accelerations 0 and 0.05, and both rows evaluate to 5. If the motion starts at 3 instead, the first row evaluates to about 305 and the second still to 5.

The second kind is indexing. `AppendJerkBoxRows` promises rows for every step and joint, but with one joint there is only one box to choose and with two samples only one step to place. A row that took the box of joint 0 for every joint, or the columns of step 0 for every step, would behave correctly here. The programmes that use the motion block probably have several joints and many samples, so that is where such a mistake would matter.

The native-grid test has a narrower gap. It checks that there is one row and that its bounds are −90 and 360, but it never evaluates the row. A row with those bounds and a wrong scale, or with no coefficients at all, would pass. Asking `Admits` about −80 and 350, and then about −100 and 370, pins the scale from both sides. The first two lie inside the box by 10 and the last two outside it by 10, so rounding in the product with the period cannot change the answer.

I keep the one-joint helper with its present signature, since the existing tests call it with two bounds, and let it delegate to an overload that takes the columns and the box. The column count then follows from the layout as three blocks of samples times joints, which is still 6 for the old case. The comparison of the row values with the bounds moves into `AdmitsPoint`, which takes a whole decision vector, and `Admits` goes on building its point as before.

For the grid I use three samples of two joints, with the boxes [−400, 400] and [−90, 360]. For each step and joint, a point is built in which only that joint takes a jerk, and only on that step: its acceleration rises after the step and stays there. All accelerations start from 3 for joint 0 and 4 for joint 1, and the positions and velocities are nonzero and all different. A row that dropped the starting acceleration, or touched a velocity column, would therefore see a value far from the intended jerk.

The expected intervals follow by hand from the multiples 6, −9 and 6 that the header gives. For joint 1, 6 times the jerk must lie in [−90, 360], which gives [−15, 60], and −9 times the jerk gives [−40, 10], so the coarse forms admit [−15, 10]. For joint 0 the factor 9 decides on both sides, which gives ±400/9, about ±44.4. On the native grid the boxes themselves apply. A jerk of 10.1 on joint 1 must be refused by both coarse forms, whereas joint 0's box would let it through, so swapped boxes are caught.

I probe at 0.99 and 1.01 times each limit rather than at the limit itself. The shared form is backed off by 1e-5 of the box, which for joint 1 is 0.0036 on the ninefold jerk, or 0.0004 on the jerk, while one percent of 10 is 0.1. The probes are thus clear of the sliver and of rounding, and the same expectations serve all three forms. I also avoid comparing individual rows by index, because the header does not state in which order steps and joints are written. Counting the rows is safe: 4 for the native and shared forms, and 28 for the form with a row pair per coefficient.

The list of boxes has one skewed case, and it is wider upwards. There the coefficient 6 sets the lower limit and −9 the upper. With [−360, 90] the roles swap: 6 times the jerk gives [−60, 15] and −9 times the jerk gives [−10, 40], so the admitted interval is [−10, 15]. Similarly, `AboveZero` is the only box without zero in it. For [−600, −60] the coefficient 6 demands a jerk of at most −10 and −9 demands at least about 6.67, so nothing is admitted. I write that as 1.0 and 0.0, the way `AboveZero` marks an empty interval.

A plain test that loops over the three values of `QuinticJerkRows` is enough for the grid. A second parameterised suite would need its own case struct just to repeat the same intervals for the two coarse forms. Since the loops hide which combination fails, a trace names the form, the step and the joint.

@@ -1,7 +1,9 @@
 // The jerk rows of a coarse grid: one row on the shared interval admits the
 // discrete jerks that the discrete jerk's own row and the rows of the
 // quintic's three Bernstein coefficients admit together, less 1e-5 of the box
-// at either edge, and nothing else.
+// at either edge, and nothing else. On a grid of several samples and joints,
+// each step of each joint is held to that joint's own box, whatever the
+// accelerations it starts from.
 
 #include "motion_block.h"
 
@@ -20,20 +22,31 @@
 
 constexpr double kPeriodS = 0.01;
 
-TwoSidedConstraintSet JerkRows(double lower, double upper, QuinticJerkRows quintic) {
+TwoSidedConstraintSet JerkRows(const MotionColumns& columns, const util::timing::JointStateBox& box,
+                               QuinticJerkRows quintic) {
   ConstraintRowBuilder rows;
-  const util::timing::JointStateBox box(Eigen::VectorXd::Constant(1, lower), Eigen::VectorXd::Constant(1, upper));
-  AppendJerkBoxRows(rows, MotionColumns{2, 1}, box, kPeriodS, quintic);
-  return FinishConstraintRows(rows, 6);
+  AppendJerkBoxRows(rows, columns, box, kPeriodS, quintic);
+  return FinishConstraintRows(rows, 3 * columns.sample_count * columns.joint_count);
 }
 
-// Whether every row holds for the discrete jerk `jerk` (the accelerations
-// 0 and jerk·dt of the two samples).
+// The rows of a single step of a single joint.
+TwoSidedConstraintSet JerkRows(double lower, double upper, QuinticJerkRows quintic) {
+  const util::timing::JointStateBox box(Eigen::VectorXd::Constant(1, lower), Eigen::VectorXd::Constant(1, upper));
+  return JerkRows(MotionColumns{2, 1}, box, quintic);
+}
+
+// Whether every row holds at the decision vector `x`.
+bool AdmitsPoint(const TwoSidedConstraintSet& rows, const Eigen::VectorXd& x) {
+  const Eigen::VectorXd values = rows.a * x;
+  return ((values - rows.lower).array() >= 0.0).all() && ((rows.upper - values).array() >= 0.0).all();
+}
+
+// Whether every row of a single step of a single joint holds for the discrete
+// jerk `jerk` (the accelerations 0 and jerk·dt of the two samples).
 bool Admits(const TwoSidedConstraintSet& rows, double jerk) {
   Eigen::VectorXd x = Eigen::VectorXd::Zero(6);
   x[5] = jerk * kPeriodS;
-  const Eigen::VectorXd values = rows.a * x;
-  return ((values - rows.lower).array() >= 0.0).all() && ((rows.upper - values).array() >= 0.0).all();
+  return AdmitsPoint(rows, x);
 }
 
 struct BoxCase {
@@ -80,15 +93,58 @@
     Boxes, SharedJerkInterval,
     ::testing::Values(BoxCase{"Symmetric", -400.0, 400.0, -400.0 / 9.0, 400.0 / 9.0},
                       BoxCase{"Skewed", -90.0, 360.0, -15.0, 10.0},
+                      BoxCase{"SkewedDown", -360.0, 90.0, -10.0, 15.0},
+                      BoxCase{"BelowZero", -600.0, -60.0, 1.0, 0.0},
                       BoxCase{"AboveZero", 60.0, 600.0, 1.0, 0.0},
                       BoxCase{"ZeroWide", 0.0, 0.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// A motion block in which `joint` takes the discrete jerk `jerk` on `step` and
+// every other discrete jerk is zero. No position, velocity or starting
+// acceleration is zero, so a row that reads one of them shows.
+Eigen::VectorXd PointWithJerk(const MotionColumns& columns, Eigen::Index step, Eigen::Index joint, double jerk) {
+  Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(3 * columns.sample_count * columns.joint_count, 1.0, 2.0);
+  for (Eigen::Index k = 0; k < columns.sample_count; ++k) {
+    for (Eigen::Index j = 0; j < columns.joint_count; ++j) {
+      const double gained = j == joint && k > step ? jerk * kPeriodS : 0.0;
+      x[columns.Column(MotionOrder::kAcceleration, k, j)] = 3.0 + static_cast<double>(j) + gained;
+    }
+  }
+  return x;
+}
+
+TEST(JerkRowsOfAGrid, HoldEachStepOfEachJointToThatJointsBox) {
+  const MotionColumns columns{3, 2};
+  const util::timing::JointStateBox box(Eigen::Vector2d(-400.0, -90.0), Eigen::Vector2d(400.0, 360.0));
+  // What the quintic's coefficients leave of the two boxes, by hand.
+  const util::timing::JointStateBox coarse(Eigen::Vector2d(-400.0 / 9.0, -15.0), Eigen::Vector2d(400.0 / 9.0, 10.0));
+  for (const QuinticJerkRows quintic :
+       {QuinticJerkRows::kNone, QuinticJerkRows::kPerCoefficient, QuinticJerkRows::kSharedInterval}) {
+    const TwoSidedConstraintSet rows = JerkRows(columns, box, quintic);
+    ASSERT_EQ(rows.a.rows(), quintic == QuinticJerkRows::kPerCoefficient ? 28 : 4);
+    const util::timing::JointStateBox& admitted = quintic == QuinticJerkRows::kNone ? box : coarse;
+    for (Eigen::Index step = 0; step < 2; ++step) {
+      for (Eigen::Index joint = 0; joint < 2; ++joint) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(quintic) << ", step " << step << ", joint "
+                                          << joint);
+        // One percent to either side of a limit is far wider than the sliver.
+        for (const double limit : {admitted.lower[joint], admitted.upper[joint]}) {
+          EXPECT_TRUE(AdmitsPoint(rows, PointWithJerk(columns, step, joint, 0.99 * limit))) << limit;
+          EXPECT_FALSE(AdmitsPoint(rows, PointWithJerk(columns, step, joint, 1.01 * limit))) << limit;
+        }
+      }
+    }
+  }
+}
 
 TEST(NativeGridJerkRows, AreTheDiscreteJerksOwnBox) {
   const TwoSidedConstraintSet rows = JerkRows(-90.0, 360.0, QuinticJerkRows::kNone);
   ASSERT_EQ(rows.a.rows(), 1);
   EXPECT_EQ(rows.lower[0], -90.0);
   EXPECT_EQ(rows.upper[0], 360.0);
+  // The row measures the discrete jerk itself, not a multiple of it.
+  for (const double jerk : {-80.0, 0.0, 350.0}) EXPECT_TRUE(Admits(rows, jerk)) << jerk;
+  for (const double jerk : {-100.0, 370.0}) EXPECT_FALSE(Admits(rows, jerk)) << jerk;
 }
 
 }  // namespace
